A port watcher cannot use the ports itself. If it calls port_in, port_out or port_out16 while it handles an access, that call is reported to it again, so an unguarded watcher recurses until the stack is gone. A watcher should be able to inspect a device, for example by reading a status or data register, while it is being told of an access. Its own accesses should reach the devices without being reported, and its reads should not move or wait for the machine's clock. The program's accesses must be reported as today, and the unwatched path must stay cheap.

A port watcher gets one PortAccess at a time: the port, the value, the direction, the time and the beam's position. That says what the program did, but not what state the device was in. The natural way for a watcher to find out is to read a port, and the present code leaves no room for that.

The cause is that port_out, port_out16 and port_in decide whether to report an access from one fact only, the atomic watching. That flag says that a watcher is set, not who is making the access. While tell_watcher is inside w(&access, context), watching is still true, so a port_in made by the watcher takes the watched branch, calls tell_watcher and enters the same watcher again.

Take a watcher that reads 0x3DA on every access, and a program that calls port_out(0x3C8, 5). Under the present lines, the watcher is told of the write and calls port_in(0x3DA). That read is reported, the watcher reads 0x3DA again, and so on. The write of 5 never reaches write_port, because port_out only gets there after tell_watcher returns.

With the new behaviour, the same call tells the watcher once, with port 0x3C8, value 5 and write true. The nested port_in(0x3DA) goes straight to the device and returns its status byte. The watcher then returns, and 5 is written to 0x3C8. As a write is still reported before it is performed, the watcher sees the device as it was before the write.

What is missing is the knowledge that this thread is currently running the watcher. I keep it in a thread_local bool, in_watcher, set around the call in tell_watcher. A plain global would be wrong: interrupt handlers use ports from the clock thread in real time, so a global flag raised by the program thread would hide their accesses. Holding watch_mutex across the call is no answer either, since a nested access would then block on a mutex that its own thread holds.

I could also leave the guard to each watcher, with a static flag in the callback. That stops the endless recursion, but the nested accesses would still arrive as reports that the watcher has to discard, and every watcher would need its own per-thread flag. The bus already knows when it calls the watcher, so the distinction belongs here. A small scope object sets and clears the flag, so it is cleared even if the callback leaves by an exception.

Reads need a second decision. A device can set unchanged_until, and port_in then calls clock_poll_until, which moves virtual time on or may sleep in real time. That is right for a program that polls, but wrong for a watcher that only looks: in virtual time, a look at 0x3DA could run the clock on to the next edge of the beam. The program's write would then happen later than the time_ns just reported for it, and setting a watcher would alter the run it observes. So the poll is skipped whenever in_watcher is set.

I test in_watcher at the poll itself, and not only in the watched branch. A watcher may stop itself with port_bus_watch(nullptr, nullptr) and then read a port before it returns. At that point watching is already false, so the read takes the ordinary path, and only a test beside clock_poll_until keeps the clock still. The test comes after unchanged_until >= 0, so reads that give no such time do not pay for it.

The cost while no watcher is set has to stay at one predictable branch. The combined check loads watching first, with the same expectation that it is false, and looks at in_watcher only when a watcher is set. port_out and port_out16 therefore do no extra work in the usual case. In port_in, the two branches now differ only in whether the read is reported and share the poll and the return, so the rule about the clock stands in one place.

port_out16 follows from the same check. A program's word write is still split while a watcher is set: port_out16(0x3C4, 0x0F02) is reported as 0x02 at 0x3C4 and then as 0x0F at 0x3C5. A word write by the watcher itself has nothing to report, so it may use the word handler if the port has one. That handler must do what the two byte writes do, so the device ends up in the same state.

Some consequences are worth knowing. A watcher that guards itself against recursion today, and counts its own nested accesses, no longer receives them; "every later port access" in the description of port_bus_watch now means accesses made outside the watcher. A watcher must not loop on a port until it changes, because in virtual time its reads no longer move the clock and the loop would not end. Reads with side effects keep them, so a watcher that reads a data register which steps an index probably has to put the index back.

A test should attach a device at 0x300 whose read sets unchanged_until to a later time, and set a watcher that reads 0x300 in virtual time. One program write should give exactly one report, clock_now_ns should be the same before and after it, and the device should have received both the nested read and the write. A program read of 0x300 should also give one report, and afterwards the clock should stand at the later time, which shows that the flag is cleared before the program's own poll. A third case should let the watcher stop itself and then read, again with the clock unmoved.

@@ -1,6 +1,7 @@
 // The I/O port bus of the modelled PC: the handler table the devices fill at reset, the
 // dispatch of port_in and port_out, and the port watcher, which costs one predictable branch
-// while none is set.
+// while none is set. The watcher may use the ports itself: its own accesses reach the devices,
+// but it is not told of them, and its reads leave the clock alone.
 #include "machine/port_bus.h"
 
 #include <atomic>
@@ -30,6 +31,19 @@
 PortWatcher watcher = nullptr;  // with watch_mutex
 void* watch_context = nullptr;
 
+// True on a thread while it runs the watcher: the port accesses made meanwhile are the
+// watcher's own, not the program's. One flag a thread, because in real time an interrupt
+// handler on the clock thread may use a port while the program thread is in the watcher.
+thread_local bool in_watcher = false;
+
+// Sets in_watcher while it lives, however the watcher is left.
+struct WatcherScope {
+  WatcherScope() { in_watcher = true; }
+  ~WatcherScope() { in_watcher = false; }
+  WatcherScope(const WatcherScope&) = delete;
+  WatcherScope& operator=(const WatcherScope&) = delete;
+};
+
 void tell_watcher(uint16_t port, uint8_t value, bool write, int64_t t_ns) {
   PortWatcher w;
   void* context;
@@ -43,6 +57,7 @@
   const PortAccess access = {port, value, write, t_ns,
                              static_cast<int>(beam.in_frame / DISPLAY_DOTS_PER_LINE),
                              static_cast<int>(beam.in_frame % DISPLAY_DOTS_PER_LINE)};
+  WatcherScope scope;
   w(&access, context);
 }
 
@@ -52,6 +67,21 @@
 
 inline void write_port(uint16_t port, uint8_t value) {
   if (port < PORT_BUS_PORTS) port_outs[port](port, value);
+}
+
+// Whether to tell a watcher of an access this thread makes now: one is set, and it is not the
+// watcher that makes the access (telling it would call it from within itself, without end).
+// The thread's flag is looked at only while a watcher is set.
+inline bool access_is_watched() {
+  return __builtin_expect(watching.load(std::memory_order_relaxed), 0) && !in_watcher;
+}
+
+// Lets the program's poll run on to the time until which the answer it read stays the same. A
+// read by the watcher is a look, not a poll: it must not move the time of the access it is
+// being told of. So a watcher must not loop on a port until it changes. Asked of in_watcher
+// alone, as a watcher may have stopped the watching before it reads.
+inline void run_poll_on(int64_t unchanged_until) {
+  if (unchanged_until >= 0 && !in_watcher) clock_poll_until(unchanged_until);
 }
 
 }  // namespace
@@ -87,15 +117,14 @@
 }
 
 void port_out(uint16_t port, uint8_t value) {
-  if (__builtin_expect(watching.load(std::memory_order_relaxed), 0))
-    tell_watcher(port, value, true, clock_now_ns());
+  if (access_is_watched()) tell_watcher(port, value, true, clock_now_ns());
   write_port(port, value);
 }
 
 void port_out16(uint16_t port, uint16_t value) {
-  // A watcher sees the two byte writes it would see from two port_out calls.
-  if (__builtin_expect(!watching.load(std::memory_order_relaxed), 1) && port < PORT_BUS_PORTS &&
-      port_word_outs[port]) {
+  // A watcher sees the two byte writes it would see from two port_out calls; a word write of
+  // its own, which it does not see, may go to the word handler.
+  if (!access_is_watched() && port < PORT_BUS_PORTS && port_word_outs[port]) {
     port_word_outs[port](port, value);
     return;
   }
@@ -105,14 +134,14 @@
 
 uint8_t port_in(uint16_t port) {
   int64_t unchanged_until = -1;
-  if (__builtin_expect(watching.load(std::memory_order_relaxed), 0)) {
+  uint8_t value;
+  if (access_is_watched()) {
     const int64_t t = clock_now_ns();
-    const uint8_t value = read_port(port, &unchanged_until);
+    value = read_port(port, &unchanged_until);
     tell_watcher(port, value, false, t);
-    if (unchanged_until >= 0) clock_poll_until(unchanged_until);
-    return value;
+  } else {
+    value = read_port(port, &unchanged_until);
   }
-  const uint8_t value = read_port(port, &unchanged_until);
-  if (unchanged_until >= 0) clock_poll_until(unchanged_until);
+  run_poll_on(unchanged_until);
   return value;
 }
